When a start prunes backups kept beside the output, it deletes the folder's journal before the backups themselves. If the start is killed in between, or a backup cannot be deleted, a folder with backups but no journal remains, and later starts leave it there for good. Pruning that is cut short or fails should leave the folder with its journal, so that a later start can take it up again. A folder reached through a link should keep its journal too. The notice about an unreadable journal should also name the file where it really lies if setting it aside fails.

The weakness is in the order of steps in `pruneKept`. For each folder that `BackupSetOrder::setsToPrune` returns, the present code takes the lock, calls `FileMoves::removeAny` on the journal, unlocks, and only then calls `BackupPruning::removeBesideFolder`. The journal is therefore the first thing to go, although it is the only record in the folder that says the folder belongs to a finished commit and which backups it keeps.

That order matters because of what `takeFolder` does with a folder that has no journal. It takes the lock and asks `BackupPruning::keepsNothing`. Only if that is true does it remove the folder; otherwise it returns. That is right for a commit that died before its journal was written, since something kept there may still be needed. It is wrong for a folder whose pruning was half done, because the two cases look the same once the journal is gone.

Take a folder with `0000_parts.kicad_sym`, `0001_parts.pretty`, `journal.json` and `transaction.lock`, which the pruning rule has selected. Under the present lines, a start killed just after the first `removeAny` leaves both backups and a dead lock. The next start finds that `QFileInfo::exists(journalPath)` is false, takes over the lock, sees that the folder keeps something, and returns. Every later start does the same, so the two backups occupy the output's `.tmp` until someone deletes them by hand.

A kill is not even needed. If one backup cannot be deleted, `removeBesideFolder` returns false and `m_result` becomes false for that start, but the journal has already gone. Later starts take the early return without setting `m_result`, so the failure is reported once and then becomes permanent and silent.

The remedy is to reverse the order: the backups go first, then the journal, then the lock and the folder. In the example, a start killed after removing `0000_parts.kicad_sym` leaves `0001_parts.pretty` with its journal. The next start reads a journal that has ended, and the folder is probably counted among the kept sets again and selected by the same rule. If the kill comes after the journal is removed, only the lock is left, `keepsNothing` should be true, and the branch for a missing journal clears the folder away.

I considered making the branch for a missing journal more aggressive, for instance pruning such folders by the age in their name. I reject that, because the comment there says a folder that keeps something may be needed, and with no journal there is no way to tell a finished commit from one that died early. Deleting user content on a guess is worse than leaving it. A marker file that says pruning has begun would also work, but it adds a new state on disk, while the journal already carries what the next start needs.

The same removal sequence is written out in three places: for an empty folder without a journal, for an ended commit that keeps nothing, and for a pruned set. I put it into one helper in the anonymous namespace, `removeFolder`, which takes the folder, the output root and the held `CommitLock`. It has to own the unlocking as well, because the lock must be held until the journal is gone and released before the folder itself is removed. As a free function it needs no new declaration in the class.

A separate helper, `removeContents`, deletes everything except the journal and names that start with the lock's name. The prefix test is deliberate, since a lock may have auxiliary files beside it, and those should not be touched while this run holds the lock. If one entry fails, the loop logs it with `FileMoves::lastError` and continues, so that the remaining space is still freed, but the function returns false and the journal stays. The listing includes hidden and system entries, so a dangling link is seen as well.

The held lock gives a cheap check on the listing. The folder contains at least the lock file, so an empty list means that the folder could not be read, not that it is empty. I therefore start with `emptied` set to `!contents.isEmpty()`. Without that, an unreadable listing would pass for an empty folder and the journal would be removed after all.

Order in the program is not automatically order on disk after a power failure. Once something has been removed, I call `FileMoves::syncFolder` before the journal goes. I ignore its result on purpose: some file systems refuse to sync a folder, and treating that as a failure would mean that pruning there is reported as failed although the backups are gone. It is a best effort on top of the ordering, which by itself covers a killed process.

Links need care because the contents are now deleted directly. `BackupPruning::removeBesideFolder` leaves a folder alone, and returns true, when something on its way is a link. Deleting entries before that call would bypass its check, so `removeFolder` first asks `CommitPaths::noLinkBelow` and returns true without touching anything if a link is found. The present code removes the journal in that situation and then leaves the rest; afterwards the journal stays too.

Failure of the journal's own removal also gets a defined outcome. At present the result of that `removeAny` is ignored, and the lock is released and the folder removed regardless. `FileMoves` refuses changes when the run has lost its locks, so such a failure can mean that another run now owns the folder. The helper returns false there and goes no further. `pruneKept` still turns false into `m_result = false`, and the two calls in `takeFolder` still ignore the return value, as they do today.

The unreadable journal has a related fault. The present lines call `renamePlain` without looking at its result and then pass `retired` to `RecoveryReport::untouchedNotice`. If the rename fails, the notice names `journal.unreadable.json`, while the record still lies at `journal.json`. A small helper, `retireUnreadable`, returns the new path on success and the old one on failure, and the notice uses that. When the rename works, the path in the notice is the same as now, and `m_result` still becomes false in both cases.

Tests should pin down the state after failure as well as the final result. One should make a backup in a selected folder impossible to delete, check that the start returns false and that `journal.json` is still there, then make it deletable and check that the next start removes the folder. Another should begin with one backup already missing but the journal present, as after a kill. A third should block the name `journal.unreadable.json` and check the path in the notice, and a fourth should reach the folder through a linked `.tmp` and check that its journal survives.

@@ -24,6 +24,26 @@
 // any more, and keeps no later conversion out.
 const QString kUnreadableJournalName = QStringLiteral("journal.unreadable.json");
 
+// The journal in the folder `beside` the output.
+QString journalPathOf(const QString &beside)
+{
+    return beside + QLatin1Char('/') + TransactionJournal::kJournalName;
+}
+
+// Sets the unreadable journal of the folder aside. Returns where it lies afterwards: under its
+// new name, or still under its own when it could not be renamed (the next start says it again).
+QString retireUnreadable(const QString &beside)
+{
+    const QString journalPath = journalPathOf(beside);
+    const QString retired = beside + QLatin1Char('/') + kUnreadableJournalName;
+    FileMoves::removeAny(retired);
+    if (FileMoves::renamePlain(journalPath, retired))
+        return retired;
+    qWarning() << "TransactionRecovery: Cannot set aside the unreadable journal" << journalPath
+               << FileMoves::lastError();
+    return journalPath;
+}
+
 // The journal of a commit into an output folder that was moved (or copied) since the run
 // died: its paths below the folder's old place are taken below `root`, where the journal lies.
 // Paths outside the folder stay as they are (and keep the journal untouched where they are no
@@ -45,6 +65,61 @@
     return journal;
 }
 
+// Whether `name` is that of a folder's journal or lock, or of a file named after the lock:
+// these stay while the rest of the folder is removed.
+bool isJournalOrLock(const QString &name)
+{
+    return name == TransactionJournal::kJournalName ||
+           name.startsWith(TransactionJournal::kLockName);
+}
+
+// Removes what the folder holds besides its journal and its lock, which this run holds. What
+// cannot be removed is logged and the rest removed all the same; false when something stays.
+bool removeContents(const QString &beside)
+{
+    const QFileInfoList contents = QDir(beside).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The lock at least is in it: an empty list is of a folder that could not be read.
+    bool emptied = !contents.isEmpty();
+    bool removedAny = false;
+    for (const QFileInfo &content : contents) {
+        if (isJournalOrLock(content.fileName()))
+            continue;
+        if (FileMoves::removeAny(content.filePath())) {
+            removedAny = true;
+            continue;
+        }
+        qWarning() << "TransactionRecovery: Cannot remove" << content.filePath()
+                   << FileMoves::lastError();
+        emptied = false;
+    }
+    // On disk before the journal goes, where the file system can: a power cut keeps the order.
+    if (removedAny)
+        FileMoves::syncFolder(beside);
+    return emptied;
+}
+
+// Removes a folder beside the output that is not needed any more, whose lock `lock` this run
+// holds. Its journal goes after everything it tells of: a removal cut short, or one that
+// fails, leaves a folder that a later start still knows by its journal, or one that keeps
+// nothing. A folder with a link on its way stays whole (true, as for removeBesideFolder).
+// False when something stays that should have gone.
+bool removeFolder(const QString &beside, const QString &root, CommitLock &lock)
+{
+    if (!CommitPaths::noLinkBelow(beside, root))
+        return true;
+    if (!removeContents(beside))
+        return false;
+    const QString journalPath = journalPathOf(beside);
+    if (FileMoves::occupied(journalPath) && !FileMoves::removeAny(journalPath)) {
+        qWarning() << "TransactionRecovery: Cannot remove" << journalPath
+                   << FileMoves::lastError();
+        return false;
+    }
+    lock.unlock();
+    return BackupPruning::removeBesideFolder(beside, root);
+}
+
 } // namespace
 
 OutputFolderRecovery::OutputFolderRecovery(const QString &outputRoot, QStringList *notices,
@@ -75,7 +150,7 @@
 
 void OutputFolderRecovery::takeFolder(const QString &beside)
 {
-    const QString journalPath = beside + QLatin1Char('/') + TransactionJournal::kJournalName;
+    const QString journalPath = journalPathOf(beside);
     CommitLock lock(beside + QLatin1Char('/') + TransactionJournal::kLockName);
     // What this run changes of the commit, once it holds its lock (and its set's).
     CommitOwnership ownership({&lock});
@@ -83,10 +158,9 @@
     if (!QFileInfo::exists(journalPath)) {
         // Made by a commit that died before its journal was written (a live one holds its
         // lock): nothing in it is needed unless it keeps something.
-        if (lock.tryLock() && BackupPruning::keepsNothing(beside)) {
-            lock.unlock();
-            BackupPruning::removeBesideFolder(beside, m_root);
-        }
+        // A removal cut short after the journal went ends here as well.
+        if (lock.tryLock() && BackupPruning::keepsNothing(beside))
+            removeFolder(beside, m_root, lock);
         return;
     }
     if (!lock.tryLock()) {
@@ -98,13 +172,12 @@
     }
     TransactionJournal journal = TransactionJournal::load(journalPath, &readable);
     if (!readable) {
-        // Said once, and retired: it keeps no later conversion out.
-        const QString retired = beside + QLatin1Char('/') + kUnreadableJournalName;
-        FileMoves::removeAny(retired);
-        FileMoves::renamePlain(journalPath, retired);
+        // Said once, and retired: it keeps no later conversion out. The notice names the
+        // record where it lies now, also when it could not be renamed.
+        const QString recordPath = retireUnreadable(beside);
         if (m_notices != nullptr)
             m_notices->append(RecoveryReport::untouchedNotice(
-                m_root, retired,
+                m_root, recordPath,
                 CommitMessages::text(QT_TRANSLATE_NOOP("CommitMessages", "它的记录无法读取"))));
         m_result = false;
         return;
@@ -119,9 +192,7 @@
     if (journal.hasEnded()) {
         // A run killed just past its commit left the folder with nothing in it to keep.
         if (!journal.hasNotice() && BackupPruning::keepsNothing(beside)) {
-            FileMoves::removeAny(journalPath);
-            lock.unlock();
-            BackupPruning::removeBesideFolder(beside, m_root);
+            removeFolder(beside, m_root, lock);
             return;
         }
         const QString setDir = CommitPaths::cleanAbsolute(journal.setDir);
@@ -168,9 +239,9 @@
             if (!lock.tryLock())
                 continue;
             const CommitOwnership ownership({&lock});
-            FileMoves::removeAny(beside + QLatin1Char('/') + TransactionJournal::kJournalName);
-            lock.unlock();
-            if (!BackupPruning::removeBesideFolder(beside, m_root))
+            // The backups go before the journal that tells of them: where one cannot be
+            // removed, or this start is killed, a later start finds the set here again.
+            if (!removeFolder(beside, m_root, lock))
                 m_result = false;
         }
     }
